The schema check tests say nothing about a schema that passes beyond the absence of a fault. The check also reports how many nodes are bound to a data source, and a wrong count would go unnoticed.

Value nodes may carry a fixed `Value` instead of a data source, and this needs coverage too. Please pin down the bound count for passing schemas. For attribute, text, comment and cdatasection nodes, check that either setting alone passes and that both together put the node at fault. Also confirm that fixed values are not judged as column numbers.

The loop over the rule cases compares the presence of a fault with whether a message is expected, and then runs `if (!check.fault) continue;`. For a failing schema it goes on to compare the message, the node and `selectFirst`. For a passing schema it compares nothing more. `SchemaCheck` has a second member, `bound`, which the header defines as the number of attribute, text, comment and cdatasection nodes with a data source, not a fixed value. That member is meaningful precisely for the schemas where the loop stops early.

The count matters because the header also declares `kNothingBound`, the question that asks whether to go on when no data source is set at all. The save and the preview probably choose that question from `bound`. If the count were too low, a correct schema would raise a false alarm. If it were too high, an output without any inserted data would be written silently.

The existing passing case shows the gap. Its schema has an element named 店舗 with an empty `DataSource` and an attribute named ｶﾅ with `DataSource="x"`. Today the case is satisfied as soon as there is no fault, so a `bound` of 0 or 2 would pass just as well as the right value. By the header's definition the element is not a counted kind and the attribute is, so the expected count is 1. With that value in the table, any other count fails.

I put the expectation into the existing table as one more defaulted field after `selectFirst`. The failing rows then need no change, and a passing row with nothing bound can leave it out. The field is compared only when there is no fault. The header does not say what `bound` holds after a fault has been found, so a test should not turn that accident into a promise.

Three more passing rows give the count some range. A schema of elements alone expects 0, and so does one whose attribute and text carry only `Value`. The third binds one node of each of the four counted kinds, with the text one level deeper than the others, and adds a text with a fixed value. It expects 4. An implementation that counted every value node would give 5 there, and one that looked only at the top element's children would give 3.

The fixed value also takes part in the rule itself: a value kind takes a data source or `Value`, not both. I want this checked for each kind separately, because a rule written per kind can easily be right for text and wrong for comment. A loop over the four kinds, with three combinations of settings for each, is shorter and clearer than twelve rows in the table. The attribute needs a name to satisfy its own rule, so its entry in the loop carries one and the other three do not.

Take the text kind as an example. With `DataSource="1"` alone I expect no fault and a count of 1. With `Value="1"` alone I expect no fault and a count of 0. With both I expect a fault at node 2, since the top element is node 1 and the text follows it. I leave the message of that last fault unasserted, because the header states the rule but not its wording. The node is what the header guarantees, and it is enough to show that the right element is blamed.

The last point is `CheckDataSources`, which looks for the first node whose data source converts into error text. A fixed value such as `abc` or `40000` would be a bad data source, but it is not a data source at all, so it must not raise the warning. I use exactly such values in a text and an attribute. Followed by a text with `DataSource="3"` and three columns, the schema should give no warning.

The same two fixed values can also precede real problems. If an attribute named id with `DataSource="4"` and then a text with `DataSource="0"` follow, the warning should name the attribute. The top element and the two fixed nodes come first, so its position is 4. This also pins the document order, because the later text is at fault as well. For the message I compare only the start, built from `DataSourceProblem("4", 3)` and the node's label. The closing question already belongs to the test just before, and repeating it would only duplicate a long string.

The comment at the top of the file lists what these tests cover, so it should mention the bound count and fixed values too. No include is needed, because everything called is declared in the schema check header or already used in the same way. The existing comparisons stay as they are: the failing rows keep their message, node and selection checks, and the passing row only gains its count. The new expectations rest on the header's definitions, so they describe the check as it is meant to work today.

@@ -1,7 +1,8 @@
 // The save check's steps as the engine gives them: each rule of a node kind
 // with its message and the node at fault, whether a name can name an element
-// or an attribute of an output in an encoding and why not, and the data
-// sources that convert into error text.
+// or an attribute of an output in an encoding and why not, the data sources
+// that convert into error text, and fixed values beside data sources: which
+// nodes count as bound, and that no node takes both.
 #include <gtest/gtest.h>
 
 #include "engine/convert/schema_check.h"
@@ -38,6 +39,7 @@
         const char* root = "out";
         const char* encoding = "";
         bool selectFirst = false;
+        int bound = 0;  // nodes with a data source, compared when it passes
     } cases[] = {
         {"<element name=\"r\"><element/></element>", kNothingGiven + "element", 2},
         {"<element name=\"r\"><text/></element>", kNothingGiven + "text", 2},
@@ -71,14 +73,24 @@
          kShiftJis + "「é」(U+00E9)があります：\r\nattribute「é」", 2},
         // Passing: an empty data source on an element, names the encoding holds.
         {"<element name=\"r\"><element name=\"店舗\" DataSource=\"\"/><attribute name=\"ｶﾅ\" DataSource=\"x\"/>"
-         "</element>", "", 0, "_r-1.a", "Shift_JIS"},
+         "</element>", "", 0, "_r-1.a", "Shift_JIS", false, 1},
+        // Passing with nothing bound: elements alone, or fixed values alone.
+        {"<element name=\"r\"><element name=\"e\"/></element>", "", 0},
+        {"<element name=\"r\"><attribute name=\"a\" Value=\"x\"/><text Value=\"y\"/></element>", "", 0},
+        // One bound node of each kind; the fixed value is not counted.
+        {"<element name=\"r\"><attribute name=\"a\" DataSource=\"1\"/>"
+         "<element name=\"e\"><text DataSource=\"2\"/></element><comment DataSource=\"3\"/>"
+         "<cdatasection DataSource=\"4\"/><text Value=\"x\"/></element>", "", 0, "out", "", false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.schema);
         const Settled settled(c.schema, c.root, c.encoding);
         const SchemaCheck check = CheckSchemaNodes(settled.elements, c.root, OutputEncodingOf(settled.doc));
         ASSERT_EQ(check.fault.has_value(), !c.message.empty());
-        if (!check.fault) continue;
+        if (!check.fault) {
+            EXPECT_EQ(check.bound, c.bound);
+            continue;
+        }
         EXPECT_EQ(check.fault->message, c.message);
         EXPECT_EQ(check.fault->node, c.node);
         EXPECT_EQ(check.fault->selectFirst, c.selectFirst);
@@ -119,6 +131,46 @@
     }
 }
 
+// Either setting alone passes, and only the data source counts as bound; a
+// node with both is at fault.
+TEST(SchemaCheck, AValueKindTakesADataSourceOrAFixedValueNotBoth) {
+    for (const char* kind : {"attribute name=\"a\"", "text", "comment", "cdatasection"}) {
+        SCOPED_TRACE(kind);
+        const auto checkWith = [&](const char* settings) {
+            const std::string schema =
+                std::string("<element name=\"r\"><") + kind + settings + "/></element>";
+            const Settled settled(schema.c_str(), "out", "");
+            return CheckSchemaNodes(settled.elements, "out", OutputEncodingOf(settled.doc));
+        };
+        const SchemaCheck sourced = checkWith(" DataSource=\"1\"");
+        EXPECT_FALSE(sourced.fault.has_value());
+        EXPECT_EQ(sourced.bound, 1);
+        const SchemaCheck fixed = checkWith(" Value=\"1\"");
+        EXPECT_FALSE(fixed.fault.has_value());
+        EXPECT_EQ(fixed.bound, 0);
+        const SchemaCheck both = checkWith(" DataSource=\"1\" Value=\"1\"");
+        ASSERT_TRUE(both.fault.has_value());
+        EXPECT_EQ(both.fault->node, 2u);
+    }
+}
+
+// Fixed values that would be bad data sources raise no warning, and do not
+// hide the first data source that names no column.
+TEST(SchemaCheck, FixedValuesAreNotReadAsColumnNumbers) {
+    const std::string fixed =
+        "<element name=\"r\"><text Value=\"abc\"/><attribute name=\"n\" Value=\"40000\"/>";
+    const std::string good = fixed + "<text DataSource=\"3\"/></element>";
+    const Settled passing(good.c_str(), "out", "");
+    EXPECT_FALSE(CheckDataSources(passing.elements, 3).has_value());
+
+    const std::string bad = fixed + "<attribute name=\"id\" DataSource=\"4\"/><text DataSource=\"0\"/></element>";
+    const Settled failing(bad.c_str(), "out", "");
+    const std::optional<SchemaFault> warning = CheckDataSources(failing.elements, 3);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->node, 4u);
+    EXPECT_EQ(warning->message.rfind(DataSourceProblem("4", 3) + "：\r\nattribute「id」", 0), 0u);
+}
+
 TEST(SchemaCheck, WhyANameCannotBeUsed) {
     const struct {
         const char* name;
